The convert command tests check too few routines and inputs. Rejection of input that is not UTF-8 is tested with one routine and one bad byte on line 2. Empty input is tested with one routine, and the only extra argument tried is not a routine name.

Please have the tests confirm for each of the ten routines that mixed line ends survive, that empty input succeeds silently, and that malformed UTF-8 on different lines gives exit code 1, no output and the right line number. Two valid routine names together should also be a usage error. Otherwise a fault in a single routine could go unnoticed.

runConvertCommand promises the same contract for all ten width routines: exit code 0 when the text is converted, 1 when the input is not UTF-8, with nothing written, and 2 for a usage error. The present tests check parts of that contract with a single routine. InvalidUtf8IsReportedAndNothingWritten runs only zenToHan, and EmptyInputGivesEmptyOutput runs only hanToZen. If another routine skipped validation or mishandled an empty stream, neither of these tests would notice.

The invalid input test is also narrow in what it feeds in. Its one input is "ＯＫ\nbad \xC3\n", and it looks for "line 2" in err. A command that counted only non-empty lines would still pass, because this input has no empty line. So would one that always printed "line 2". The bad line also ends in LF, so a sequence cut off by the end of the input is never tried.

I therefore turn that test into a small table of inputs, each paired with the text expected in err, and run the table for every routine. The existing input stays as the first row with the same expectation, so no check is lost. The other rows put a stray continuation byte on line 1, an \xFF byte on line 3, and a truncated three-byte sequence on line 4 with no line end after it. The four rows name four different lines, so the expected text also tells me which row failed.

The third row shows the difference best. Its input is "ＯＫ\r\n\nbad \xFF\nＯＫ\n": line 1 ends in CR LF, line 2 is empty, and line 3 holds the bad byte. The test expects exit code 1, an empty out and "line 3" in err. A counter that skipped empty lines would report "line 2" here and fail, whereas on the present input it reports "line 2" and passes. The valid line after the bad one adds a further check, since nothing from it may reach out either.

I choose the malformed bytes conservatively. A lone \x80, an \xFF, a lead byte followed by LF and a three-byte sequence that stops after two bytes are invalid under any reading of UTF-8. Overlong forms and encoded surrogates are invalid too, but some decoders accept them, and nothing I know of this command settles how it treats them. I leave them out rather than assert a guess.

The loop over cases checks the exit code and the output for each routine, but it does not look at err. A routine that converted correctly and still printed a complaint would pass. I add an expectation that err is empty. I also run each case a second time with its line repeated under different line ends, because keeping line ends is a property of the command and not of one routine. The symbol routines interest me most here, since a carriage return next to a converted quote or space is where a mistake would be easiest to make.

For that second run I add a helper, withMixedLineEnds, which takes a line ending in LF, drops that last character and builds the longer text. Given "ab\n", it returns "ab\nab\r\n\nab": an LF line, a CR LF line, an empty line and a last line without a line end. Applying the same helper to c.input and c.expected keeps the expectation simple, because conversion works line by line and must leave the line ends alone. The helper relies on every input and expected text in the table ending in LF. That is probably so, and I still have to check it before relying on the helper.

The alternative is to write out the longer inputs and outputs by hand for each routine. That would give ten more pairs of nearly identical literals, and a typing error in one of them would be hard to spot. Deriving both sides from the pairs already in the table adds no new claims about which characters a routine converts. It only claims that a line converts the same way wherever it stands and whichever line end follows it.

Several tests now need the ten routine names, and at present the usage test spells them out inside its own loop. I move them into one array, kRoutines, in the anonymous namespace, and loop over it in the usage, invalid input and empty input tests. The usage test still looks for the same ten names in err, so it checks exactly what it did before. I do not derive the list from the program, because a name dropped there by accident would then vanish from the tests as well.

The usage test tries {"zenToHan", "extra"} as its case of one argument too many. That does not separate two possible behaviours: rejecting any second argument, and rejecting a second argument only because it is not a known routine. A command that chained several routines would still refuse "extra". With {"zenToHan", "hanToZen"} both names are valid, so only the rule that one routine is allowed can produce exit code 2. The loop body applies unchanged: out must be empty and err must contain all the names.

The empty input test becomes a loop over kRoutines, with the same expectations on the exit code and the output and a new one that err is empty. Since more expectations now sit inside loops, each new one there prints the routine name on failure, and the invalid input test prints the expected line as well. Without that, a failure would give only a source line shared by ten routines. The program itself needs no change, because all of these expectations follow from the contract it already states.

@@ -30,6 +30,20 @@
     std::ostringstream err;
     const int code = runConvertCommand(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The name of every routine that the command accepts.
+const char* const kRoutines[] = {
+    "zenToHan",       "hanToZen",     "hanKanaToZen",  "hanDigitToZen", "hanAlphaToZen",
+    "hanSymbolToZen", "zenKanaToHan", "zenDigitToHan", "zenAlphaToHan", "zenSymbolToHan",
+};
+
+// Repeats a line, given with its LF, so that each kind of line end occurs: LF, CR LF, an empty
+// line and a last line without one.
+std::string withMixedLineEnds(const std::string& lfLine)
+{
+    const std::string line = lfLine.substr(0, lfLine.size() - 1);
+    return line + "\n" + line + "\r\n\n" + line;
 }
 
 }  // namespace
@@ -72,6 +86,13 @@
         const Outcome run = convert({c.routine}, c.input);
         EXPECT_EQ(run.exitCode, 0) << c.routine;
         EXPECT_EQ(run.out, c.expected) << c.routine;
+        EXPECT_EQ(run.err, "") << c.routine;
+
+        // The line converts the same way wherever it stands, and its line end is kept.
+        const Outcome mixed = convert({c.routine}, withMixedLineEnds(c.input));
+        EXPECT_EQ(mixed.exitCode, 0) << c.routine;
+        EXPECT_EQ(mixed.out, withMixedLineEnds(c.expected)) << c.routine;
+        EXPECT_EQ(mixed.err, "") << c.routine;
     }
 }
 
@@ -80,29 +101,50 @@
 TEST(ConvertCommand, UnknownRoutineIsAUsageErrorListingTheNames)
 {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"toHalf"}, std::vector<std::string>{},
-                                                 std::vector<std::string>{"zenToHan", "extra"}}) {
+                                                 std::vector<std::string>{"zenToHan", "extra"},
+                                                 std::vector<std::string>{"zenToHan", "hanToZen"}}) {
         const Outcome run = convert(args, "abc\n");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
-        for (const char* name : {"zenToHan", "hanToZen", "hanKanaToZen", "hanDigitToZen", "hanAlphaToZen",
-                                 "hanSymbolToZen", "zenKanaToHan", "zenDigitToHan", "zenAlphaToHan", "zenSymbolToHan"})
+        for (const char* name : kRoutines)
             EXPECT_NE(run.err.find(name), std::string::npos) << name;
     }
 }
 
-// The first line is valid, yet nothing is written, so no output appears unless the whole input
-// converts. The error names the line that failed.
+// Valid lines before or after the bad one are not written either, so no output appears unless the
+// whole input converts. The error names the line that failed, counting from 1 and including empty
+// lines.
 TEST(ConvertCommand, InvalidUtf8IsReportedAndNothingWritten)
 {
-    const Outcome run = convert({"zenToHan"}, "ＯＫ\nbad \xC3\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("line 2"), std::string::npos);
+    const struct {
+        const char* input;
+        const char* where;
+    } cases[] = {
+        // A lead byte with no continuation byte before the line end.
+        {"ＯＫ\nbad \xC3\n", "line 2"},
+        // A continuation byte with no lead byte.
+        {"\x80\nＯＫ\n", "line 1"},
+        // A byte that never occurs in UTF-8, after a CR LF line and an empty one.
+        {"ＯＫ\r\n\nbad \xFF\nＯＫ\n", "line 3"},
+        // A three-byte sequence cut short by the end of the input.
+        {"ＯＫ\nＯＫ\nＯＫ\nbad \xE3\x82", "line 4"},
+    };
+    for (const char* routine : kRoutines) {
+        for (const auto& c : cases) {
+            const Outcome run = convert({routine}, c.input);
+            EXPECT_EQ(run.exitCode, 1) << routine << ", " << c.where;
+            EXPECT_EQ(run.out, "") << routine << ", " << c.where;
+            EXPECT_NE(run.err.find(c.where), std::string::npos) << routine << ", " << c.where;
+        }
+    }
 }
 
 TEST(ConvertCommand, EmptyInputGivesEmptyOutput)
 {
-    const Outcome run = convert({"hanToZen"}, "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
+    for (const char* routine : kRoutines) {
+        const Outcome run = convert({routine}, "");
+        EXPECT_EQ(run.exitCode, 0) << routine;
+        EXPECT_EQ(run.out, "") << routine;
+        EXPECT_EQ(run.err, "") << routine;
+    }
 }
